The kept-tape tests check pixels and which tape a lookup returns, but nothing checks what CoverageTapeFigures reports. A raster drawn while tapes are kept matches the fresh one whether or not a tape served it, so the tests would not notice if the saving were lost. Please have the tests check hits and misses for rasters and lookups, including when nothing is kept, when a raster is too large to keep and when a tape has been given up. They should also check that the reported bytes stay within the limit, ignore colours and fall to zero when keeping stops.

The first test draws two designs while tapes are kept and compares them bit for bit with rasters drawn afresh. That comparison is necessary, but it has a blind spot: by design, a raster replayed from a tape and a raster drawn from the geometry are identical. If RasteriseShapes stopped asking for kept tapes, every ExpectSameBits call would still pass, and the saving that the cache exists for would disappear unnoticed. The lookups through KeptCoverageTape show that a tape can be found, not that a drawn raster used it.

The program already has a way to observe this. CoverageTapeFigures returns Hits, rasters drawn from a tape kept before, Misses, rasters whose tape was recorded then, and Bytes, the size of the tapes kept now. The using declarations in this file bring in only KeepCoverageTapes and KeptCoverageTape, so the tests here do not use the figures by name. Checking them closes the blind spot and covers a reporting function that a service would probably rely on to choose its byte limit.

Hits and Misses are described as counts "so far", so I treat them as running totals for the process. Absolute expectations would then depend on which tests ran earlier and in what order. The fixture is the right place to deal with that: it is constructed anew for each test, so a member initialised from CoverageTapeFigures gives each test its own starting point. A helper compares the growth since the previous check with the expected hits and misses, and then moves the starting point forward. Each expectation therefore covers one short stretch of a test.

I considered timing a second draw to prove that the geometry is skipped, but that would be unreliable on a busy machine. I also considered comparing the pointers returned by KeptCoverageTape after each draw, which the tests partly do. A pointer shows that the tape is still there, but not whether RasteriseShapes consulted it. The counts answer exactly that question, and they need no change outside the tests.

In the first test, the expected totals are four hits and one miss. The miss is the first design's raster, which records the tape. The hits are two lookups, one for each design, and the two later rasters, second and then first. Under the present lines, a RasteriseShapes that ignores the tapes passes this test. Under the new lines, the same fault leaves only the lookups to be counted: the first lookup records the tape and the second finds it, so the figures are one hit and one miss and the test fails. The rasters drawn before keeping is switched on must add nothing, and the total covers that as well.

The outline test has three stretches worth counting. While nothing is kept, the lookup returns nullptr and should count as neither a hit nor a miss, because no tape was recorded. With tapes kept, the design, the moved design and the design on 32 x 31 are three misses, and the repeated lookup of the design is one hit. The 257 x 256 request exceeds kLargestKeptRaster, which is 65536 pixels against 65792 requested, so it too counts as neither.

The third stretch follows the lowering of the limit to one and a half tapes. Only the most recently used tape fits at that point, so the moved design is recorded again, then found once, and then the original design is recorded again because it has been given up. That makes one hit and two misses. I name the limit in a local variable so that the reported bytes can be compared with the same value that was passed to KeepCoverageTapes.

For Bytes I avoid equality with the tape's own Bytes(). The cache may also account for the outline it stores as a key, and the header does not settle that. What it does promise is that the tapes together stay within the limit, so I check that the figure is at least the size of the one tape in the first test and at most the limit in the outline test. After KeepCoverageTapes(0) the figure must be exactly zero, because that call gives up whatever is kept.

A separate test covers what changes the reported size. Drawing one design in two colourings should give one miss and one hit and leave Bytes unchanged, since colours are not part of the outline. Drawing it one pixel narrower should record a second tape and make Bytes grow; 8 << 20 bytes is probably ample for both tapes. Drawing a 257 x 256 raster should then leave both the counts and Bytes alone. This uses RasteriseShapes throughout, so it checks the drawing path rather than direct lookups.

No existing check is removed or loosened, and only the comment at the top of the file needs to mention the counting. One assumption remains to be confirmed in the cache's source: that changing the limit does not reset Hits and Misses. The words "so far" suggest that it does not, and the helper depends on it because it subtracts across calls to KeepCoverageTapes. The helper also takes a short description, so that a failure says which stretch of the test went wrong.

@@ -1,5 +1,6 @@
 // Rasters drawn from kept tapes: the same to the bit as drawn afresh, in any
-// colours and weights, and the tapes kept within their bytes.
+// colours and weights, and the tapes kept within their bytes and counted as
+// they serve.
 #include "coverage/CoverageTapeCache.h"
 #include "coverage/Coverage.h"
 
@@ -11,8 +12,10 @@
 namespace spinnaroo {
 namespace {
 
+using coverage::CoverageTapeFigures;
 using coverage::KeepCoverageTapes;
 using coverage::KeptCoverageTape;
+using coverage::TCoverageTapeFigures;
 
 // Ring steps with a cap over them, a disk off the raster's edge and a band
 // across it: exact areas, sampled overlaps and border cuts all take part.
@@ -45,6 +48,19 @@
 class CoverageTapeCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { KeepCoverageTapes(0); }
+
+    // Expects this many hits and misses since the test began or since the
+    // last call: the figures themselves run on from test to test.
+    void ExpectServed(uint64_t hits, uint64_t misses, const char* what)
+    {
+        const TCoverageTapeFigures now = CoverageTapeFigures();
+        EXPECT_EQ(now.Hits - FBefore.Hits, hits) << what;
+        EXPECT_EQ(now.Misses - FBefore.Misses, misses) << what;
+        FBefore = now;
+    }
+
+private:
+    TCoverageTapeFigures FBefore = CoverageTapeFigures();
 };
 
 TEST_F(CoverageTapeCacheTest, AKeptTapeDrawsOtherColoursAndWeightsAsDrawingAfreshDoes)
@@ -64,6 +80,9 @@
     EXPECT_EQ(KeptCoverageTape(second, kWidth, kHeight), kept);
     ExpectSameBits(RasteriseShapes(second, kWidth, kHeight), secondAfresh);
     ExpectSameBits(RasteriseShapes(first, kWidth, kHeight), firstAfresh);
+    // Recorded for the first raster kept, then found by two lookups and two rasters.
+    ExpectServed(4, 1, "one outline is recorded once");
+    EXPECT_GE(CoverageTapeFigures().Bytes, kept->Bytes());
 }
 
 TEST_F(CoverageTapeCacheTest, TapesAreKeptByOutlineAndSizeWithinTheirBytes)
@@ -72,6 +91,7 @@
     TShapeList moved = design;
     std::get<TDisk>(moved[24].Geometry).Centre.X += 1e-9;
     EXPECT_EQ(KeptCoverageTape(design, 32, 32), nullptr) << "nothing is kept unless asked for";
+    ExpectServed(0, 0, "nothing is counted where nothing is kept");
 
     KeepCoverageTapes(8 << 20);
     const auto kept = KeptCoverageTape(design, 32, 32);
@@ -80,15 +100,45 @@
     EXPECT_NE(KeptCoverageTape(design, 32, 31), kept);
     EXPECT_EQ(KeptCoverageTape(design, 32, 32), kept);
     EXPECT_EQ(KeptCoverageTape(design, 257, 256), nullptr) << "larger rasters are drawn, not kept";
+    // Recorded: the design, the moved one and the lower raster. Found: the design again.
+    ExpectServed(1, 3, "each outline and size is recorded once, the larger raster not counted");
 
     // Room for one tape: the least recently used goes.
-    KeepCoverageTapes(kept->Bytes() + kept->Bytes() / 2);
+    const std::size_t room = kept->Bytes() + kept->Bytes() / 2;
+    KeepCoverageTapes(room);
     const auto other = KeptCoverageTape(moved, 32, 32);
     EXPECT_EQ(KeptCoverageTape(moved, 32, 32), other);
     EXPECT_NE(KeptCoverageTape(design, 32, 32), kept);
+    ExpectServed(1, 2, "a tape given up is recorded again");
+    EXPECT_LE(CoverageTapeFigures().Bytes, room);
 
     KeepCoverageTapes(0);
+    EXPECT_EQ(CoverageTapeFigures().Bytes, 0u);
     EXPECT_EQ(KeptCoverageTape(design, 32, 32), nullptr);
+    ExpectServed(0, 0, "nothing is counted once keeping stops");
+}
+
+TEST_F(CoverageTapeCacheTest, DrawingInOtherColoursKeepsNoMoreBytesAndInOtherSizesDoes)
+{
+    const TShapeList design = Design(RGB(200, 40, 90), 1.0);
+    const TShapeList recoloured = Design(RGB(3, 170, 250), 0.55);
+    KeepCoverageTapes(8 << 20);
+
+    RasteriseShapes(design, 32, 30);
+    const std::size_t one = CoverageTapeFigures().Bytes;
+    EXPECT_GT(one, 0u);
+    RasteriseShapes(recoloured, 32, 30);
+    ExpectServed(1, 1, "the recoloured design is drawn from the first one's tape");
+    EXPECT_EQ(CoverageTapeFigures().Bytes, one);
+
+    RasteriseShapes(design, 31, 30);
+    ExpectServed(0, 1, "a narrower raster has its own tape");
+    const std::size_t two = CoverageTapeFigures().Bytes;
+    EXPECT_GT(two, one);
+
+    RasteriseShapes(design, 257, 256);
+    ExpectServed(0, 0, "a raster too large to keep is drawn without a kept tape");
+    EXPECT_EQ(CoverageTapeFigures().Bytes, two);
 }
 
 } // namespace
